The dialog toolkit tests see a field exchange only when it fails. No test reads a field successfully through the exchange, so a range that wrongly rejects its own limits, or a clean read that raises a message or moves the focus, would go unnoticed. Reading plain text is not tested, nor is the report of which field stopped the exchange. Please cover successful reads, values at and just outside the range limits, plain text fields, fields read before a failure, and the reported field, without loosening any existing check.

The two existing tests of `DataExchange` are both about failure. In `rangeFailureStoresReportsAndRefocuses` the first call reads 9 against 0 to 7 and must return false, and the second exchange, `again`, must return false as well. In `exchangeStopsAtTheFirstFailure` the first field holds "oops", and the second holds a valid 5 that must be skipped. None of these calls is expected to return true, so the path that users take most often is the one without a check.

That matters because a wrong range comparison could hide behind these inputs. Suppose the check treated the upper limit as exclusive. The 9 would still fail against 0 to 7, and the 5 would still be skipped because the exchange has already failed. Both tests would pass, while a user who types 7 into a field that allows 0 to 7 would be told to enter an integer between 0 and 7.

The second gap is `FailedField()`. The header says that it gives the field that stopped the exchange and is null while every field read cleanly. The present checks use `Failed()` and, in the range test, the dialog's focus widget. Focus is a separate effect: an implementation could focus the right edit and still hand back the wrong pointer, or none, to a caller that asks for the field.

The third gap is `Text()`. The header declares it beside the two `Int()` overloads, and the rule that fields after a failure are not read applies to it too. The stopping test skips only an `Int()` field, so a `Text()` that forgot to look at the failed state would overwrite its variable without any test noticing.

For the limits I choose a data-driven test, because the interesting inputs differ only in their numbers. The range 0 to 7 gets its two limits, 0 and 7, and the nearest values outside, -1 and 8. The range -5 to -2 gets the same four positions, which catches a comparison that mishandles the sign. A range from 3 to 3 has to accept 3, and it is the case that suffers first when either comparison is strict.

Take "7" with the range 0 to 7. Today no test passes that input, so nothing states what should happen. With the new row, `Int()` has to return true, the variable has to change from 99 to 7, `Failed()` has to be false, `FailedField()` has to be null and no message box may appear. For "8" with the same range, the call has to return false, the variable still becomes 8, the edit is the failed field and exactly one box shows the text for 0 and 7.

The variable starts at 99 because none of the rows expects 99, so a value that was never stored cannot pass for a stored one. A start value of -1 would be a poor choice here, since the row just below the lower limit expects -1 itself. The failing rows also repeat, at the edges, what the existing range test says about 9: the number is stored before the range is checked, although the call returns false.

One more row joins two rules that are otherwise separate. The text "99999999999" does not fit an int, and the toolkit's reading clamps it to `INT_MAX` rather than rejecting it. Against 0 to 7 the outcome should therefore be the range message, not the one for text that is no integer, and the variable should hold `INT_MAX`. This assumes that `Int()` reads through the same parsing as `ParseInt()`, which the header's description of the latter supports.

The clean exchange gets its own test with a text field and both forms of `Int()`. It reads "Head office", 2000 and " 50 ", the last against 2 to 100, and checks the three variables. It also checks that the field which had the focus keeps it, that no field is reported as failed and that no box was shown. The blanks around the 50 are deliberate, because the header allows them in an integer. I leave blanks out of the text field, since whether `Text()` keeps them would still have to be checked.

A failure in the middle is different from a failure in the first field. The header says that fields are read in the dialog's order and that the first bad one stops the exchange, which implies that the earlier ones have already been stored. I therefore read 17 and "Head office" cleanly and then let 11 fail against 0 to 10. The first two variables must keep their new values, and the failed field must be the third edit. A version that rolled values back, or that reported the first edit it met, would fail there.

In the existing tests I only strengthen what is already set up. The range test asks `FailedField()` for the edit right after `Failed()`. The exchange named `again` is asked before its call, when the field must still be null, and after it, when it must be the edit. In between it shows that the failure of an earlier exchange does not leak into a new one.

The stopping test gains a third edit holding "new" and a string that starts as "old". After the first field fails, `Text()` is called on the third edit and the string has to stay "old". The failed field must still be the first edit after both later calls, so a later field cannot replace it. I ignore the return value of the skipped `Text()` call, as the test already does for the skipped `Int()`, because the header does not say what a skipped call returns.

I considered checking only the return values and leaving the message boxes to the cleanup, which by way of the script reports a box that nobody expected. The cleanup does catch it, but a direct check on `Shown()` puts the failure at the place that explains it. It also follows the stopping test, which already compares the number of boxes shown with 1. For that reason the limits test expects zero boxes or one, depending on the row.

Everything here goes through public members that the headers already declare, so no other file has to change. The new checks rest on the documented contract of `DataExchange`, and the earlier checks stay as they are. If one of the new ones fails, the likely suspects are the range comparison or the state kept after a failure, and the row name or test name says which input to look at.

@@ -56,6 +56,10 @@
     void parseIntFollowsTheToolkit_data();
     void parseIntFollowsTheToolkit();
     void rangeFailureStoresReportsAndRefocuses();
+    void rangeIncludesItsLimits_data();
+    void rangeIncludesItsLimits();
+    void cleanExchangeReadsEveryField();
+    void fieldsBeforeTheFailureAreStored();
     void exchangeStopsAtTheFirstFailure();
     void setEditTextAlwaysNotifies();
     void dialogUnitsFollowTheFont();
@@ -129,6 +133,7 @@
     // goes from 3 to 9 although the call returns false.
     QVERIFY(!dx.Int(edit, value, 0, 7));
     QVERIFY(dx.Failed());
+    QCOMPARE(dx.FailedField(), edit);
     QCOMPARE(value, 9);
     QCOMPARE(dialog.focusWidget(), edit);
     // The whole text is selected, so that typing replaces the rejected entry.
@@ -139,7 +144,9 @@
     // A new exchange is needed because one that has failed skips the fields after it. Text that
     // doesn't parse stores nothing, so value keeps the 9 from above.
     DataExchange again;
+    QVERIFY(!again.FailedField());
     QVERIFY(!again.Int(edit, value, 0, 7));
+    QCOMPARE(again.FailedField(), edit);
     QCOMPARE(value, 9);
 }
 
@@ -147,6 +154,8 @@
 {
     QLineEdit first(QStringLiteral("oops"));
     QLineEdit second(QStringLiteral("5"));
+    QLineEdit third(QStringLiteral("new"));
+    QString c = QStringLiteral("old");
     m_boxes->Expect(MessageTexts::NotAnInteger);
     DataExchange dx;
     int a = 1;
@@ -155,9 +164,99 @@
     // The 5 is valid and in range, so b can stay 2 only if this field is skipped after the first
     // failure.
     dx.Int(&second, b, 0, 10);
+    // Any text reads cleanly, so a text field too keeps its old value only by being skipped.
+    dx.Text(&third, c);
     QCOMPARE(a, 1);
     QCOMPARE(b, 2);
+    QCOMPARE(c, QStringLiteral("old"));
+    // The skipped fields don't take the place of the one that failed.
+    QCOMPARE(dx.FailedField(), &first);
     QCOMPARE(m_boxes->Shown().size(), 1);
+}
+
+void TestDialogLayer::rangeIncludesItsLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("at lower") << QStringLiteral("0") << 0 << 7 << true << 0;
+    QTest::newRow("at upper") << QStringLiteral("7") << 0 << 7 << true << 7;
+    QTest::newRow("below lower") << QStringLiteral("-1") << 0 << 7 << false << -1;
+    QTest::newRow("above upper") << QStringLiteral("8") << 0 << 7 << false << 8;
+    QTest::newRow("at negative lower") << QStringLiteral("-5") << -5 << -2 << true << -5;
+    QTest::newRow("at negative upper") << QStringLiteral("-2") << -5 << -2 << true << -2;
+    QTest::newRow("below negative lower") << QStringLiteral("-6") << -5 << -2 << false << -6;
+    QTest::newRow("above negative upper") << QStringLiteral("-1") << -5 << -2 << false << -1;
+    QTest::newRow("only value") << QStringLiteral("3") << 3 << 3 << true << 3;
+    // Clamped to the int limit first, so it is the range that rejects it.
+    QTest::newRow("too large for int") << QStringLiteral("99999999999") << 0 << 7 << false << INT_MAX;
+}
+
+void TestDialogLayer::rangeIncludesItsLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    QLineEdit edit(text);
+    if (!ok)
+        m_boxes->Expect(MessageTexts::IntegerBetween(lower, upper));
+    DataExchange dx;
+    // No row expects 99, so finding it later would mean that nothing was stored.
+    int stored = 99;
+    QCOMPARE(dx.Int(&edit, stored, lower, upper), ok);
+    QCOMPARE(stored, value);
+    QCOMPARE(dx.Failed(), !ok);
+    QCOMPARE(dx.FailedField(), ok ? nullptr : &edit);
+    QCOMPARE(m_boxes->Shown().size(), ok ? 0 : 1);
+}
+
+void TestDialogLayer::cleanExchangeReadsEveryField()
+{
+    QWidget dialog;
+    auto* name = new QLineEdit(QStringLiteral("Head office"), &dialog);
+    auto* count = new QLineEdit(QStringLiteral("2000"), &dialog);
+    auto* size = new QLineEdit(QStringLiteral(" 50 "), &dialog);
+    auto* other = new QLineEdit(&dialog);
+    dialog.show();
+    // Only a failure may move the focus away from here.
+    other->setFocus();
+    DataExchange dx;
+    QString nameRead;
+    int countRead = 1;
+    int sizeRead = 2;
+    QVERIFY(dx.Text(name, nameRead));
+    QVERIFY(dx.Int(count, countRead));
+    QVERIFY(dx.Int(size, sizeRead, 2, 100));
+    QCOMPARE(nameRead, QStringLiteral("Head office"));
+    QCOMPARE(countRead, 2000);
+    QCOMPARE(sizeRead, 50);
+    QVERIFY(!dx.Failed());
+    QVERIFY(!dx.FailedField());
+    QCOMPARE(dialog.focusWidget(), other);
+    QVERIFY(m_boxes->Shown().isEmpty());
+}
+
+void TestDialogLayer::fieldsBeforeTheFailureAreStored()
+{
+    QLineEdit count(QStringLiteral("17"));
+    QLineEdit name(QStringLiteral("Head office"));
+    QLineEdit size(QStringLiteral("11"));
+    m_boxes->Expect(MessageTexts::IntegerBetween(0, 10));
+    DataExchange dx;
+    int countRead = 1;
+    QString nameRead;
+    int sizeRead = 2;
+    QVERIFY(dx.Int(&count, countRead));
+    QVERIFY(dx.Text(&name, nameRead));
+    QVERIFY(!dx.Int(&size, sizeRead, 0, 10));
+    // The failure stops the exchange but takes nothing back.
+    QCOMPARE(countRead, 17);
+    QCOMPARE(nameRead, QStringLiteral("Head office"));
+    QCOMPARE(dx.FailedField(), &size);
 }
 
 void TestDialogLayer::setEditTextAlwaysNotifies()
